The thread's deadline (zr_sock_set_deadline) is meant to bound the waits of its socket reads, but a timed read with a non-zero limit ignores it and can wait long past it. Such a read should stop waiting at whichever comes first, the limit or the deadline. When the deadline ends the wait, errno should be ETIMEDOUT, also for timed reads without a limit, so callers can tell why.

wait_before_read_ picks its time-out from one of two sources. When timeout_sec is 0, it takes deadline_wait_ms(), and any other value takes only wait_ms_of_seconds(timeout_sec). A thread that has set a deadline therefore loses it as soon as it passes a limit to a timed read. zr_sock.h describes the deadline as a bound on the waits of the thread's socket I/O, so the limit should narrow that bound, not replace it. The limit also applies to each wait separately, so a peer that sends a few bytes at a time can keep a multi-read operation going well beyond the deadline.

I compute both values and wait for the shorter one. Both helpers use -1 for no limit, so a plain std::min would be wrong: it would pick -1 over a real bound and wait forever. The comparison has to treat a negative deadline as absent and a negative limit as unbounded. I keep this inside wait_before_read_ because the decision is already made there, and the code that acts on the wait_result then needs no second notion of expiry. The early return for timeout_sec 0 without would_block stays, so a read without a limit still tries the descriptor before it waits.

Take timeout_sec 30 with a deadline 2000 ms away on a silent peer. Today the wait gets 30000 ms, while with the new rule it gets 2000 ms and ends as expired. With timeout_sec 5 and no deadline, deadline_wait_ms() gives -1 and the wait is 5000 ms both before and after. With timeout_sec 0 after a read that would block, the limit is -1, so the deadline alone decides, as it does now.

An expired wait does not say which bound ended it, so I set errno to ETIMEDOUT when the deadline was the one in force. The header already gives that errno for a passed deadline. I set it for timeout_sec 0 as well, where errno would otherwise probably still hold the EAGAIN of the read that would have blocked. I leave the wait_result itself as expired: zr_sock_readn_nonb_ex documents ERROR_IO_SOCKET_TIMEOUT for an expired wait, and a different result for the deadline could surprise callers that compare against it. If the limit and the remaining time are equal, the deadline has been reached too, so the comparison is inclusive and ETIMEDOUT is set.

A deadline that has already passed gives a time-out of 0, which only looks at the descriptor. Data that has already arrived is therefore still read, and only a read that would have to wait ends. A test should pin down that case, a deadline shorter than the limit with errno ETIMEDOUT, and a limit shorter than the deadline, where errno is not set to ETIMEDOUT. It should also clear the deadline afterwards, because the deadline belongs to the thread. The comment at the top of the file mentions only the limit, so it has to describe the deadline as well.

@@ -6,7 +6,9 @@
  * usually costs one system call. End of stream is not an error: the reads
  * return the short count and the caller decides what it means. A read that
  * would block waits with poll() until the descriptor is readable; the timed
- * forms wait before every read, with the limit applying to each wait.
+ * forms wait before every read, with the limit applying to each wait. The
+ * thread's deadline (zr_sock_set_deadline) bounds these waits as well: a wait
+ * ends at the limit or at the deadline, whichever comes first.
  *
  * The three whole reads share one loop (read_all_) and differ only in their
  * failure policy: what to do before a read and after one that failed. The
@@ -26,13 +28,19 @@
 namespace {
 
 // The wait before a read of the timed forms: always when they have a limit,
-// without one only after a read that would have blocked, and then no longer
-// than the thread's deadline.
+// without one only after a read that would have blocked. It lasts no longer
+// than the limit and no longer than the thread's deadline; a deadline that
+// has passed still lets a read go on that need not wait. When the deadline
+// ended the wait, errno is ETIMEDOUT.
 wait_result wait_before_read_(int fd, int32_t timeout_sec, bool would_block) {
     if (timeout_sec == 0 && !would_block) return wait_result::ready;
-    const int64_t timeout_ms =
-        timeout_sec == 0 ? zr_sock::deadline_wait_ms() : zr_sock::wait_ms_of_seconds(timeout_sec);
-    return zr_sock::wait_for(fd, POLLIN, timeout_ms);
+    // Both are -1 when there is no such bound.
+    const int64_t limit_ms = zr_sock::wait_ms_of_seconds(timeout_sec);
+    const int64_t deadline_ms = zr_sock::deadline_wait_ms();
+    const bool deadline_first = deadline_ms >= 0 && (limit_ms < 0 || deadline_ms <= limit_ms);
+    const wait_result w = zr_sock::wait_for(fd, POLLIN, deadline_first ? deadline_ms : limit_ms);
+    if (w == wait_result::expired && deadline_first) errno = ETIMEDOUT;
+    return w;
 }
 
 [[noreturn]] void raise_timeout_(const char* op) {
